The PNG check for the printer icons looks at one size, 128, and accepts files that a strict decoder would reject. Chunk checksums are skipped, and a few stray bytes after the last chunk go unnoticed. A broken icon at another size, or one with damaged bytes, would pass the tests and then fail on a phone.

Please have the check cover every offered size and accept only undamaged files that contain pixel data and end with their last chunk. The checking code should itself be tested against damaged input. The concurrent drawing test must not lose its value.

The PNG test asks `PrinterIcons::png` for 128 and compares width and height with the literal `128u`. Nothing in that test touches another size. The header of `PrinterIcons` describes `sizes()` as the sizes offered and `png(size)` as the icon drawn at that size, so the other sizes are just as much a part of the promise. A drawing that comes out with the wrong dimensions or the wrong colour type at another size would go unnoticed here.

The second weakness is in `chunks`. Its own comment says that the checksum is stepped over, not verified. The function reads the length, copies out the type and the data, and moves on by `12 + length`. A file with a wrong byte in its pixel data therefore produces the same list of chunk types as a sound one, while a decoder that verifies checksums refuses it. Since phones show these icons, that difference matters.

The third weakness is how the loop ends. It runs while `pos + 12 <= png.size()`, so up to 11 leftover bytes are silently ignored and the function returns the chunks it has. A PNG file ends with its IEND chunk, so leftover bytes mean that the encoder or the buffer handling has gone wrong. I want `chunks` to return its list only when `pos` lands exactly on `png.size()`.

A small example shows both gaps. Take the 8-byte signature followed by an empty IEND chunk: 20 bytes in all, with the checksum AE 42 60 82 at the end. If the byte at index 16 becomes AF, the present parser still returns one chunk of type IEND, because it never reads that byte. With the verification in place, the stored value differs from the computed one and the result is an empty list. If instead one zero byte follows the sound file, `pos` stops at 20 while the size is 21. The present code returns the IEND chunk, and the new code returns nothing.

For the checksum I write a short bitwise CRC-32 in the test itself. Linking a compression library just for its checksum function would bring in a dependency that this file does not have, and the parser is meant to be the test's own, independent of the code that produces the icons. A lookup table would be faster, but icons of these sizes are small enough that the bitwise loop is fine. The checksum covers the type and the data but not the length, so the range starts at `pos + 4` and ends at `pos + 8 + length`, which is exactly where the stored value begins.

The order of checks matters for memory safety. The checksum may be read only after the test that `pos + 12 + length` stays within the file. That test already stands above the place where a chunk is stored, so the new comparison goes between the two. On a mismatch the function returns an empty list, as it already does for a length that runs past the end. The caller already asserts that the list is not empty, so it needs no second way of reporting failure.

A checksum routine that is wrong could only make good icons fail, which somebody would notice. A comparison that is accidentally ineffective, however, would make everything pass. For that reason the parser gets a test of its own with literal bytes, including the literal checksum of an empty IEND chunk. Building the expected checksum with the same helper would prove nothing, because both sides could be wrong in the same way.

That test flips the lowest bit of each of the 20 bytes in turn and expects an empty list each time. A flip in the signature fails the signature comparison. A flip in the length makes it at least 1, so the chunk would need at least 21 bytes and runs past the end. A flip in the type or in the checksum makes the two checksums differ. The test also tries every shorter prefix and one file with an extra byte, so that truncation and trailing bytes are both pinned down.

For the icons themselves I turn the body of the present test into a helper that takes the size, and the test of the same name calls it for each entry of `sizes()`. Using `sizes()` instead of a repeated list means that a size added later is checked without anyone remembering to do so. The `ASSERT_` macros return from the helper only, so a failure at one size does not hide the result for the next, and `SCOPED_TRACE` names the size that failed.

The helper keeps the present checks for bit depth, RGBA, the closing IEND and the absence of pHYs. It also requires that IEND is empty and that at least one IDAT chunk carries data, since a header and an end marker alone would be a file without a picture. I expect all sizes to pass, because they probably go through the same drawing and encoding code and differ only in their dimensions, but running the tests has to confirm that.

One side effect needs care. An icon is cached for the rest of the process after its first successful drawing, and `EachSizeIsDrawnOnceEvenWhenAskedConcurrently` comes right after the present PNG test. If the loop over all sizes stayed in front of it, 512 would already be cached when the threads ask for it, and the test would pass without any concurrent first call taking place. Nothing would turn red, but the test would have lost its point.

So the helper stays where the checks are now, while the test that loops over the sizes goes to the end of the file, with a comment that gives the reason. GoogleTest runs the tests of one suite in the order of their definition unless shuffling is requested, so this placement is enough in a normal run. With shuffling, the results should still be correct, because the PNG checks do not depend on whether an icon was drawn earlier. The opening comment of the file should also mention the checksums and the test of the parser, since its description of the PNG test would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer icons: which sizes exist, which exact paths lead to them, what the PNG header
- * says, and that drawing is not repeated. The PNG test splits the bytes into chunks with a small
- * parser of its own and looks only at the chunks it gets back. The draw counter covers the whole
+ * says, and that drawing is not repeated. The PNG test takes every offered size, splits the bytes
+ * into chunks with a small parser of its own and looks only at the chunks it gets back. The parser
+ * verifies the checksums and has a test of its own with damaged files. The draw counter covers the whole
  * process, which is why the drawing test compares it with a value taken beforehand instead of a
  * fixed number.
  */
@@ -19,7 +20,18 @@
     Bytes data;
 };
 
-// The chunks of a PNG file, checked for the signature and for lengths inside the file.
+// The CRC-32 of the bytes from begin up to end, as PNG stores it after each chunk.
+uint32_t chunkChecksum(const uint8_t* begin, const uint8_t* end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t* p = begin; p != end; ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file. Empty unless the signature, every length and every checksum are right
+// and the last chunk ends exactly where the file does.
 std::vector<Chunk> chunks(const Bytes& png) {
     static const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> result;
@@ -27,18 +39,22 @@
     // buffer.
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return result;
     size_t pos = 8;
-    // A chunk is 12 bytes plus its data: length, type and checksum, 4 bytes each. The checksum is
-    // stepped over, not verified. With the 13 data bytes of IHDR the second chunk starts at 8 + 12
+    // A chunk is 12 bytes plus its data: length, type and checksum, 4 bytes each. The checksum
+    // covers type and data. With the 13 data bytes of IHDR the second chunk starts at 8 + 12
     // + 13 = 33.
     while (pos + 12 <= png.size()) {
         uint32_t length = readBE32(png.data() + pos);
         // A length running past the end discards the chunks already read, so a cut-off file fails
         // the caller's check for an empty list.
         if (pos + 12 + length > png.size()) return {};
+        const uint8_t* stored = png.data() + pos + 8 + length;
+        if (chunkChecksum(png.data() + pos + 4, stored) != readBE32(stored)) return {};
         result.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8),
                           Bytes(png.begin() + pos + 8, png.begin() + pos + 8 + length)});
         pos += 12 + length;
     }
+    // Fewer than 12 bytes can be left over here, too few for a chunk.
+    if (pos != png.size()) return {};
     return result;
 }
 
@@ -64,20 +80,50 @@
     }
 }
 
-TEST(PrinterIconsTest, PngIsSquareRgbaWithoutResolution) {
-    auto png = PrinterIcons::png(128);
+TEST(PrinterIconsTest, ChunkParserRejectsDamagedFiles) {
+    // The signature and an empty IEND chunk. The checksum is written out, not computed, so that it
+    // also tests chunkChecksum.
+    const Bytes whole{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
+                      0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    auto parts = chunks(whole);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().type, "IEND");
+    EXPECT_TRUE(parts.front().data.empty());
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(chunks(damaged).empty()) << "flipped bit in byte " << i;
+        EXPECT_TRUE(chunks(Bytes(whole.begin(), whole.begin() + i)).empty()) << "cut to " << i;
+    }
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(chunks(longer).empty());
+}
+
+// Called from a test for each size; a failed ASSERT ends the checks of that size only.
+void expectSquareRgbaWithoutResolution(int64_t size) {
+    auto png = PrinterIcons::png(size);
     ASSERT_TRUE(png.has_value());
     auto parts = chunks(*png);
     ASSERT_FALSE(parts.empty());
     ASSERT_EQ(parts.front().type, "IHDR");
     const Bytes& header = parts.front().data;
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(readBE32(header.data()), 128u);
-    EXPECT_EQ(readBE32(header.data() + 4), 128u);
+    EXPECT_EQ(readBE32(header.data()), size);
+    EXPECT_EQ(readBE32(header.data() + 4), size);
     EXPECT_EQ(header[8], 8);  // bit depth
     EXPECT_EQ(header[9], 6);  // RGBA
     EXPECT_EQ(parts.back().type, "IEND");
-    for (const Chunk& chunk : parts) EXPECT_NE(chunk.type, "pHYs");
+    EXPECT_TRUE(parts.back().data.empty());
+    // The header alone says nothing about pixels, so some chunk must carry them.
+    bool pixels = false;
+    for (const Chunk& chunk : parts) {
+        EXPECT_NE(chunk.type, "pHYs");
+        pixels = pixels || (chunk.type == "IDAT" && !chunk.data.empty());
+    }
+    EXPECT_TRUE(pixels);
 }
 
 TEST(PrinterIconsTest, EachSizeIsDrawnOnceEvenWhenAskedConcurrently) {
@@ -101,5 +147,13 @@
     EXPECT_EQ(PrinterIcons::drawCount(), after);
 }
 
+// Stands after the concurrent test: drawing 512 here first would leave that test only cached calls.
+TEST(PrinterIconsTest, PngIsSquareRgbaWithoutResolution) {
+    for (int64_t size : PrinterIcons::sizes()) {
+        SCOPED_TRACE(size);
+        expectSquareRgbaWithoutResolution(size);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
